The browser opener tests claim that an address reaches the launcher as one argument, but the recorded arguments are written one per line. An address containing a line break therefore looks exactly like two arguments, and the check cannot tell them apart. The tests should tell exactly which arguments a launcher got, even over several launches in one test. They should also pin that awkward addresses arrive unchanged through both launchers, that a view of part of a longer text hands on just that part, that a successful sign-in open logs nothing, and that pages can open http and https addresses.

The promise behind these tests is that a launcher gets the address as one argument, untouched by a shell. The header says that `open_in_browser` accepts any text and starts each launcher with an argument vector. The fake launcher that `install` writes is the only witness to that promise, so the tests are only as sharp as the record it leaves in its log.

That record is weaker than the promise. The script loops over `"$@"` and prints each argument with `%s\n`, and `arguments_of` returns the whole log as one string. A line feed is a legal byte inside an argument, so the separator can also be part of the data, and the text alone does not say how many arguments there were.

Take the address `https://example.com/two`, a line feed, then `lines`. If it arrives as one argument, the present log holds the two lines `https://example.com/two` and `lines`, each ended by a line feed. If the opener split it into two arguments at the line feed, the log would hold exactly the same bytes. An expectation of `address + "\n"` passes in both cases, which is precisely the confusion the test should rule out.

The separator should be a byte that no argument can contain, and for an argument vector that byte is NUL. If the script prints `%s\0` after each argument, the unsplit address gives one record and the split one gives two. The script stays a plain `/bin/sh` script: `printf` takes an octal escape in its format, and it is a builtin in the usual shells. That matters because the fixture sets `PATH` to the temporary folder alone.

On the reading side, I want `arguments_of` to return a vector of strings and not a string with NULs in it. `std::getline` with `'\0'` as the delimiter does the splitting. A launch without arguments gives an empty vector, while a single empty argument gives a vector with one empty string, so those two cases stay distinct as well. For the address above, the result is a vector whose only element is the full address including its line feed.

I considered keeping the line format and adding a count of the arguments in front. That would separate the one-argument case from the two-argument case, but with `open` and an address it still would not say where one argument ends and the next begins. Quoting the arguments in the script would need an escaping rule and a matching decoder in the test. The NUL is simpler than both and leaves nothing to interpret.

The second weakness shows up as soon as a test launches more than once. `arguments_of` polls until `name`.log can be opened and then leaves the file where it is. A second call in the same test would find the first launch's log at once and report stale arguments, perhaps before the second launcher has even run. Since the opener never waits for what it starts, that is a real ordering problem for any loop over addresses.

So `arguments_of` should remove the log once it has read it. The script writes to a `.log.tmp` file and moves it into place with `/bin/mv`, so the log appears complete, and by the time it can be read the temporary file is already gone. The next launch then starts from a clean state and the next call waits for a fresh record. The five-second deadline and the ten-millisecond pause need no change.

The two existing expectations have to move to the new shape without losing anything. The `xdg-open` case becomes a comparison with a vector holding just `address`. The fallback case, which now expects the text `open`, line feed, `http://`, line feed, becomes a vector of `open` and `http://`. Both are stricter than before, because the number of arguments is now compared too. The check that `gio.log` does not exist keeps its meaning, since that test never reads the log of `gio`.

With an exact record, a set of awkward addresses becomes worthwhile. I want an inner line feed, a trailing line feed, tabs and repeated or trailing spaces, percent signs that look like format directives, backslashes, shell characters such as `$HOME` and backquotes, and a non-ASCII letter in UTF-8. Each one is changed or split by some plausible mistake, such as going through a shell, a format string or a line-based reader. `open_in_browser` is the right entry point here, because it is documented to accept any text.

The same set should go through both launchers. `xdg-open` gets only the address, while `gio` gets `open` in front of it, so the two argument vectors are probably built separately and either one could be wrong alone. Keeping the addresses in one shared array means the two tests cannot drift apart, and a `SCOPED_TRACE` in each loop names the address that fails.

The parameter type suggests one more case. `open_in_browser` takes a `std::string_view`, which need not end in a NUL, whereas a spawned program's arguments must. Passing `data()` straight on would hand over the rest of the underlying text. With `https://example.com/start and more` cut at the first space, the launcher must receive `https://example.com/start` and nothing after it. A test using only whole strings would never notice that mistake.

The other two entry points deserve the same precision. `open_browser_thread` reports a failure as one line, so a successful launch should hand on the address and call the log function zero times; counting calls is stricter than looking at the text. For `open_external_url`, the header names both `https://` and `http://` as allowed beginnings, so I want both accepted, including the bare `http://` and an `https://` address that carries an `ftp://` address in its query. That last one pins that only the beginning decides.

The implementation should need no change, because every expectation follows from the documented contract: any text is accepted, an argument vector is used, failures alone are logged and the two prefixes are allowed. I keep control characters out of the `open_external_url` cases, since the header states its rule by prefix and I would rather not rest a test on more than that. On the include side, `<sstream>` has no further use once the log is split directly, while `<optional>`, `<string>`, `<string_view>` and `<vector>` should be named because the tests use them.

@@ -15,32 +15,41 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 class BrowserOpenerTest : public testing::Test {
 protected:
-    // A launcher that writes its arguments, one per line, to `name`.log.
+    using Arguments = std::vector<std::string>;
+
+    // A launcher that writes its arguments to `name`.log, each ended by a
+    // NUL: the one byte no argument can hold, so one never looks like two.
     void install(const std::string& name)
     {
         auto script = bin.path() / name;
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.log.tmp\"\n"
+        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.log.tmp\"\n"
                                  "/bin/mv \"$0.log.tmp\" \"$0.log\"\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
     // The launcher's arguments once it ran, or nothing within the deadline.
-    std::optional<std::string> arguments_of(const std::string& name)
+    // Removes the log it read, so that the next call waits for a new launch.
+    std::optional<Arguments> arguments_of(const std::string& name)
     {
         auto log = bin.path() / (name + ".log");
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < until) {
-            if (std::ifstream in {log}) {
-                std::stringstream text;
-                text << in.rdbuf();
-                return text.str();
+            if (std::ifstream in {log, std::ios::binary}) {
+                Arguments arguments;
+                for (std::string argument; std::getline(in, argument, '\0');)
+                    arguments.push_back(argument);
+                std::filesystem::remove(log);
+                return arguments;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -57,7 +66,7 @@
     install("gio");
     const std::string address = "https://example.com/a b?q='x\";$(touch /tmp/never)";
     ASSERT_TRUE(hub::auth::open_external_url(address));
-    EXPECT_EQ(arguments_of("xdg-open"), address + "\n");
+    EXPECT_EQ(arguments_of("xdg-open"), Arguments {address});
     EXPECT_FALSE(std::filesystem::exists(bin.path() / "gio.log"));
 }
 
@@ -65,7 +74,7 @@
 {
     install("gio");
     ASSERT_TRUE(hub::auth::open_in_browser("http://"));
-    EXPECT_EQ(arguments_of("gio"), "open\nhttp://\n");
+    EXPECT_EQ(arguments_of("gio"), (Arguments {"open", "http://"}));
 
     std::filesystem::remove(bin.path() / "gio");
     auto failed = hub::auth::open_in_browser("https://example.com");
@@ -76,6 +85,56 @@
     hub::auth::open_browser_thread("https://example.com", [&](std::string_view line) { logged = line; });
     EXPECT_EQ(logged, "[auth] hub_login: failed to open browser: failed to open browser with ShellExecuteW / cmd / "
                       "powershell");
+}
+
+// Addresses that change or fall apart when a shell, a format string or a
+// reader of lines gets hold of them.
+const std::string awkward_addresses[] = {
+    "https://example.com/two\nlines",
+    "https://example.com/ending in a line feed\n",
+    "https://example.com/tab\tand  two spaces ",
+    "https://example.com/100%/%s?n=%d",
+    "https://example.com/back\\slash\\n",
+    "https://example.com/*?a=1&b=$HOME`id`#'\"",
+    "https://example.com/caf\xc3\xa9",
+};
+
+TEST_F(BrowserOpenerTest, XdgOpenGetsAwkwardAddressesUnchanged)
+{
+    install("xdg-open");
+    for (const auto& address : awkward_addresses) {
+        SCOPED_TRACE(address);
+        ASSERT_TRUE(hub::auth::open_in_browser(address));
+        EXPECT_EQ(arguments_of("xdg-open"), Arguments {address});
+    }
+}
+
+TEST_F(BrowserOpenerTest, GioGetsAwkwardAddressesUnchangedAfterItsCommand)
+{
+    install("gio");
+    for (const auto& address : awkward_addresses) {
+        SCOPED_TRACE(address);
+        ASSERT_TRUE(hub::auth::open_in_browser(address));
+        EXPECT_EQ(arguments_of("gio"), (Arguments {"open", address}));
+    }
+}
+
+TEST_F(BrowserOpenerTest, HandsOnOnlyTheViewedPartOfALongerText)
+{
+    install("xdg-open");
+    // The view ends inside the string, with no NUL behind it.
+    const std::string text = "https://example.com/start and more";
+    ASSERT_TRUE(hub::auth::open_in_browser(std::string_view(text).substr(0, text.find(' '))));
+    EXPECT_EQ(arguments_of("xdg-open"), Arguments {"https://example.com/start"});
+}
+
+TEST_F(BrowserOpenerTest, TheSignInThreadLogsNothingWhenALauncherStarts)
+{
+    install("xdg-open");
+    int logged_lines = 0;
+    hub::auth::open_browser_thread("https://example.com/sign in", [&](std::string_view) { ++logged_lines; });
+    EXPECT_EQ(arguments_of("xdg-open"), Arguments {"https://example.com/sign in"});
+    EXPECT_EQ(logged_lines, 0);
 }
 
 // What a started program holds once it runs: its environment entries and its
@@ -217,4 +276,16 @@
     EXPECT_FALSE(std::filesystem::exists(bin.path() / "xdg-open.log"));
 }
 
+TEST_F(BrowserOpenerTest, PagesMayOpenAddressesOfBothHttpSchemes)
+{
+    install("xdg-open");
+    // Only the beginning decides: another scheme further on does not matter.
+    for (const char* address : {"http://example.com", "https://example.com", "http://",
+             "https://example.com/?next=ftp://example.com"}) {
+        SCOPED_TRACE(address);
+        ASSERT_TRUE(hub::auth::open_external_url(address));
+        EXPECT_EQ(arguments_of("xdg-open"), Arguments {address});
+    }
+}
+
 } // namespace
